When addProfile cannot read the SEQNO profile counter or finds no row there, it numbers from 0 without saying why. It is also silent when the counter update changes no row. Leave diagnostic messages for these cases so wrong or repeated profile numbers can be traced. Numbering must stay the same.

addProfile reads the counter, falls back to number 0 in two situations, and then writes the number back. The catch clause takes a db::Error and drops it, including its message, so a locked book and a missing SEQNO table look alike afterwards. An empty SEQNO quietly takes the else branch. The later update goes through StatementRunner, which logs a refused statement without its values, but an update that succeeds and matches no row is no refusal, so it is probably logged nowhere.

These cases matter because the symptom appears later. If the read fails once in a book that already holds profile 0, the insert into profile probably fails on a duplicate number, and that error does not mention the counter. If the update changes no row, the current profile may be stored correctly, yet the next call can arrive at the same number again. I therefore want the reason recorded where the fallback happens, and the number recorded when the counter is not raised.

I keep the fallback instead of letting the read error through, because the contract of addProfile says that the counter steps go on past a refused statement. Looking at failures() on the runner would miss the update that matches no row, so I ask run for the changed row count, which starts at 0 and covers both a refusal and an empty match. For output I use qWarning, since Qt is already in use here; whether its messages also reach debuglog.txt still has to be checked.

With a counter of 41, the number is 42 before and after, and a successful update produces no message. With an empty SEQNO, the number is 0 as today, but one warning now names the missing row. If the insert of that row is refused too, the update matches nothing, and a second warning says that the counter was not raised to 0. A test should pin the returned numbers in these cases and could capture the warnings with a Qt message handler.

@@ -8,6 +8,8 @@
 #include "lm_dataxfer/StatementRunner.h"
 #include "lm_dataxfer/TransferSession.h"
 #include "platform/db/Error.h"
+
+#include <QDebug>
 
 #include <limits>
 
@@ -54,14 +56,23 @@
         db::Recordset rs = c.query(u"select profile from seqno"_s);
         // A counter of 41 gives profile 42. A missing SEQNO row leaves no at 0 and inserts the row
         // with every counter at 0.
-        if (!rs.eof()) no = rs.value(u"profile"_s).toLongLong() + 1;
-        else run.run(u"insert into seqno values('00000000',0,0,0,0,0,0,0,0,0,0,0,0,0)"_s);
-    } catch (const db::Error&) {  // an unreadable counter numbers from 0, as a missing row does
+        if (!rs.eof()) {
+            no = rs.value(u"profile"_s).toLongLong() + 1;
+        } else {
+            qWarning() << "addProfile: SEQNO has no row, numbering from 0";
+            run.run(u"insert into seqno values('00000000',0,0,0,0,0,0,0,0,0,0,0,0,0)"_s);
+        }
+    } catch (const db::Error& e) {  // an unreadable counter numbers from 0, as a missing row does
+        qWarning().noquote() << "addProfile: profile counter unreadable, numbering from 0:" << e.message();
     }
     // The check comes after the catch, so a counter at the qint32 maximum throws here rather than
     // being cut down by the qint32 cast on return.
     if (no > std::numeric_limits<qint32>::max()) throw db::Error(u"プロファイル番号がこれ以上ありません。"_s);
-    run.run(u"update seqno set profile=?"_s, {no});
+    // An update that meets no row is no failure to the runner, yet it leaves the counter behind just as
+    // a refused one does: the next profile may then be given this number again.
+    int raised = 0;
+    run.run(u"update seqno set profile=?"_s, {no}, &raised);
+    if (raised == 0) qWarning() << "addProfile: profile counter not raised to" << no;
     c.execute(u"insert into profile values(?,?,?,?)"_s, {no, name, appId, QString(useType)});
     return qint32(no);
 }
